When a check in the layout editing tests fails, the output rarely says what went wrong. Boxes and stored texts come out in a form that is hard to read, the mode loop does not say which mode it was in, and a failed save gives no cause. The press selection, table-driven dragging, ten-forms card grid, move-to-back and delete, and mode tests should report readable boxes, the window's editing state at the point of failure, the stored slot that differs and any recorded errors. What these tests check must stay as it is.

These tests drive a layout window with synthetic mouse events and then compare boxes, slot descriptors and status texts. The comparisons are sound, but most of them are bare `EXPECT_EQ` calls with no message. When one fails, the reader has only what GoogleTest can print by itself, and for the types used here that is not much.

`CANVASBOX` is a plain struct of four integers with a defaulted equality operator, and its header declares no stream operator. Unless some other test header supplies a printer, GoogleTest falls back to dumping the raw bytes. `QString` and `QStringList` are probably little better, because GoogleTest sees containers of characters it has no good way to print. The ten-forms test compares whole lists of 80-column descriptors, so that output would be long and still hard to use.

The "right handle" case shows the difference. It expects the box 100, 200, 200, 30. Suppose a regression gives a width of 198. Today the two sides print as 16-byte objects that differ in one byte, C6 against C8, and the reader has to decode little-endian integers to find the width. With a readable box, the message says that x 100, y 200, 200 x 30 is wanted, and the slot line shows x 100, y 200, 198 x 30 as stored.

A readable box is only half of what I need. A wrong result after a drag can have several causes: the first press selected nothing, the grip was missed, or the control moved while its descriptor did not. The box alone cannot tell these apart. So I want one description of the editing state that gives `NMODE`, `NRECTNUM`, `ORECT`, the changed flag, the first slots with both their stored and their control geometry, and the two status bar texts.

I put these helpers in the `EditingTest` fixture. A global `PrintTo` or `operator<<` for `CANVASBOX` would improve every `EXPECT_EQ` without touching the calls, and that is tempting. However, the type is global and shared by other tests, so a printer visible in only one source file could clash with another definition or make the same template instantiate differently across the test program. Members of the fixture avoid both risks.

Another option is to dump the state once in `TearDown` when the test has failed. That would be shorter, but it reports the wrong moment. The drag test closes its window at the end of each case and opens a new one, and the ten-forms test goes on to another drag after its loop. The state has to be described where the check is made.

GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so attaching `EditState(w)` to a check costs nothing on a pass. A scoped trace is different, because its text is built at once. I use the eager form only where an earlier moment matters: after the selecting click in the drag cases, and at the far point of the small drags. `EditState` only reads accessors, nearly all of which these tests already call, so building it early should not disturb the window.

The table-driven drag test already traces the case name. I extend that trace with the start and end points and follow it with the state after the selecting click. If "left handle" fails because nothing was selected, the trace shows `ORECT none` before the drag. If the selection was right, the fault lies in the drag itself.

In the plain-click test the loop clicks twice and the checks come afterwards, so a moved grid does not tell which click moved it. I collect the state after each click in a string and attach it to the checks that follow. An extra assertion inside the loop would also work, but the record gives the same information and leaves the set of checks alone.

The stored lists need their own treatment. I keep the result of `Stored` in a local, so that the list being compared is also the list being described, without a second read of the table. The description names the first slot whose text differs and shows both texts. If the lists differ only by empty texts at the end, it gives the two lengths instead. The texts go through `testing::PrintToString`, which escapes control characters, so a changed line break in a card grid's slot text stays visible.

`ASSERT_TRUE(w->SAVE())` today reports only that the value was false. The data folder fixture has an error handler that records descriptions in `errors` and otherwise ignores what it can, so a table error during the save may already be sitting there unseen. Attaching that list to both save assertions is cheap. When it is empty the message says none, which points the reader towards the window's own logic instead.

The mode test has the clearest gap, because its loop carries no trace at all. If `FORMVIEW` left its button enabled, the failure would quote the expression `ISENABLED(c.BUTTON)` without its value. With the status text as the trace and the number in the message, it reads as the PREVIEW MODE case with button 13123 still enabled. The checks after `EDITBACK` get the state too, since three of them are bare booleans.

There are some edge cases in the description itself. `ORECT` is an optional and must be tested before it is read, a slot may be free, and an occupied slot may have no control. Each of these gets its own wording, so a failure message cannot itself crash on a missing value. I limit the slots to the first three: the stored layout holds two objects, and printing all 42 slots would bury the useful lines.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. The messages themselves need no tests of their own. What I would do by hand is break one expected box for a moment and confirm that the output names the case, the wanted box and the state on both sides of the drag.

@@ -3,6 +3,10 @@
 #include "fixture.h"
 #include "support/layoutsession.h"
 #include "editor/core/geometry.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,67 @@
             w->EDITLAYOUT();
         return w;
     }
+
+    // ---- texts for the messages of failed checks ----
+
+    // A box in plain numbers: "x 98, y 198, 124 x 34".
+    static std::string BoxText(const CANVASBOX& box)
+    {
+        std::ostringstream out;
+        out << "x " << box.X << ", y " << box.Y << ", " << box.W << " x " << box.H;
+        return out.str();
+    }
+    // A slot's kind, its stored geometry and the box of its control.
+    static std::string SlotText(BINGO* w, int n)
+    {
+        std::ostringstream out;
+        out << "slot " << n << ": ";
+        if (w->SLOTS().AT(n).ISFREE()) {
+            out << "free";
+            return out.str();
+        }
+        out << "kind " << QString(w->SLOTS().AT(n).SPEC.KIND()).toStdString() << ", stored "
+            << BoxText(w->SLOTS().AT(n).SPEC.GEOMETRY());
+        if (WINDOW* control = w->CONTROLOF(n))
+            out << ", control " << BoxText(ControlBox(control));
+        else
+            out << ", no control";
+        return out.str();
+    }
+    // The edit session as it stands: mode, selection, the first three slots
+    // and the status bar's texts.
+    std::string EditState(BINGO* w) const
+    {
+        std::ostringstream out;
+        out << "NMODE " << w->NMODE() << ", NRECTNUM " << w->NRECTNUM() << ", ORECT ";
+        if (w->ORECT().has_value())
+            out << BoxText(*w->ORECT());
+        else
+            out << "none";
+        out << (w->LCHANGE() ? ", changed" : ", unchanged");
+        for (int n = 1; n <= 3; ++n)
+            out << "\n  " << SlotText(w, n);
+        out << "\n  status bar: \"" << StatusControl().toStdString() << "\", \"" << StatusMode().toStdString() << "\"";
+        return out.str();
+    }
+    // The first slot whose stored text changed, with both texts (control
+    // characters escaped).
+    static std::string FirstDifference(const QStringList& before, const QStringList& after)
+    {
+        const qsizetype count = std::max(before.size(), after.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (before.value(i) != after.value(i))
+                return "slot " + std::to_string(i + 1) + "\n  was " + testing::PrintToString(before.value(i).toStdString())
+                       + "\n  is  " + testing::PrintToString(after.value(i).toStdString());
+        }
+        return std::to_string(before.size()) + " texts before, " + std::to_string(after.size()) + " after";
+    }
+    // What the error handler recorded so far.
+    std::string RecordedErrors() const
+    {
+        return "recorded errors: "
+               + (errors.isEmpty() ? std::string("none") : errors.join(QStringLiteral("; ")).toStdString());
+    }
 };
 
 TEST_F(EditingTest, APressSelectsTheObjectAndShowsItsPositionAndSizeInInches)
@@ -30,10 +95,10 @@
     BINGO* w = OpenEditing();
     ASSERT_NE(w, nullptr);
     w->MOUSEBUTTONDOWN(Press(150, 210));
-    ASSERT_TRUE(w->ORECT().has_value());
-    EXPECT_EQ(*w->ORECT(), (CANVASBOX{98, 198, 124, 34}));
-    EXPECT_EQ(w->OSELEDIT(), w->CONTROLOF(1));
-    EXPECT_EQ(w->NRECTNUM(), 1);
+    ASSERT_TRUE(w->ORECT().has_value()) << EditState(w);
+    EXPECT_EQ(*w->ORECT(), (CANVASBOX{98, 198, 124, 34})) << EditState(w);
+    EXPECT_EQ(w->OSELEDIT(), w->CONTROLOF(1)) << EditState(w);
+    EXPECT_EQ(w->NRECTNUM(), 1) << EditState(w);
     // x 100 / 450 of 4.5 inches, y (500 - 200) / 500 of 5 inches, size less 2.
     EXPECT_EQ(StatusControl(), QStringLiteral("Position: 1.000 , 3.000  Size: 1.180 , 0.280"));
     w->MOUSEBUTTONUP(Press(150, 210));
@@ -63,17 +128,20 @@
         {"corner handle down to the smallest", {221, 231}, {1, 1}, {100, 200, 4, 4}},
     };
     for (const DRAGCASE& c : cases) {
-        SCOPED_TRACE(c.NAME);
+        SCOPED_TRACE(testing::Message() << c.NAME << ", dragged from " << c.FROM.x() << "," << c.FROM.y() << " to "
+                                        << c.TO.x() << "," << c.TO.y());
         BINGO* w = OpenEditing();
         ASSERT_NE(w, nullptr);
         w->MOUSEBUTTONDOWN(Press(150, 210));   // select
         w->MOUSEBUTTONUP(Press(150, 210));
+        SCOPED_TRACE("before the drag: " + EditState(w));
         Drag(w, c.FROM, c.TO);
         WINDOW* control = w->CONTROLOF(1);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(ControlBox(control), c.RESULT);
-        EXPECT_EQ(w->SLOTS().AT(1).SPEC.GEOMETRY(), c.RESULT);
-        EXPECT_TRUE(w->LCHANGE());
+        ASSERT_NE(control, nullptr) << EditState(w);
+        EXPECT_EQ(ControlBox(control), c.RESULT) << "wanted " << BoxText(c.RESULT) << "\nafter the drag: " << EditState(w);
+        EXPECT_EQ(w->SLOTS().AT(1).SPEC.GEOMETRY(), c.RESULT)
+            << "wanted " << BoxText(c.RESULT) << "\nafter the drag: " << EditState(w);
+        EXPECT_TRUE(w->LCHANGE()) << "after the drag: " << EditState(w);
         EXPECT_GE(w->SLOTS().AT(1).SPEC.Y(), 0);
         LayoutTesting::MarkUnchanged(w);
         shell->LQUITING = true;
@@ -107,17 +175,21 @@
     const QStringList ot = Stored("BI53", "Ten", &LAYOUTFIELDS::OT);
     ASSERT_EQ(OBJECTSPEC(ob.value(0)).GEOMETRY(), added);
     // Select it, then click it again on its band (the move's grip).
+    std::string clicks;   // the state after each click, for the messages
     for (int click = 0; click < 2; ++click) {
         w->MOUSEBUTTONDOWN(Press(100, 60));
         w->MOUSEBUTTONUP(Press(100, 60));
-    }
-    ASSERT_EQ(w->OSELEDIT(), w->CONTROLOF(1));
-    EXPECT_EQ(ControlBox(w->CONTROLOF(1)), added);
-    EXPECT_EQ(w->SLOTS().AT(1).SPEC.GEOMETRY(), added);
+        clicks += "\nafter click " + std::to_string(click + 1) + ": " + EditState(w);
+    }
+    ASSERT_EQ(w->OSELEDIT(), w->CONTROLOF(1)) << clicks;
+    EXPECT_EQ(ControlBox(w->CONTROLOF(1)), added) << "wanted " << BoxText(added) << clicks;
+    EXPECT_EQ(w->SLOTS().AT(1).SPEC.GEOMETRY(), added) << "wanted " << BoxText(added) << clicks;
     w->MARKCHANGED();
-    ASSERT_TRUE(w->SAVE());
-    EXPECT_EQ(Stored("BI53", "Ten", &LAYOUTFIELDS::OB), ob);
-    EXPECT_EQ(Stored("BI53", "Ten", &LAYOUTFIELDS::OT), ot);
+    ASSERT_TRUE(w->SAVE()) << RecordedErrors();
+    const QStringList obAfter = Stored("BI53", "Ten", &LAYOUTFIELDS::OB);
+    const QStringList otAfter = Stored("BI53", "Ten", &LAYOUTFIELDS::OT);
+    EXPECT_EQ(obAfter, ob) << FirstDifference(ob, obAfter);
+    EXPECT_EQ(otAfter, ot) << FirstDifference(ot, otAfter);
 }
 
 // The same grid dragged a few pixels and back before the release: the drag
@@ -137,22 +209,26 @@
         MOUSEEVENT step = Press(100 + by.x(), 60 + by.y());
         step.BUTTON = 0;
         w->MOUSEDRAG(step);
+        SCOPED_TRACE(testing::Message() << "dragged by " << by.x() << "," << by.y() << ": " << EditState(w));
         ASSERT_TRUE(w->ORECT().has_value());
         EXPECT_LE(w->ORECT()->TOP(), 158 - 2) << "the band's top and its handles stay on the canvas";
         MOUSEEVENT back = Press(100, 60);
         back.BUTTON = 0;
         w->MOUSEDRAG(back);
         w->MOUSEBUTTONUP(Press(100, 60));
-        EXPECT_EQ(ControlBox(w->CONTROLOF(1)), added) << by.x() << "," << by.y();
-        EXPECT_EQ(w->SLOTS().AT(1).SPEC.GEOMETRY(), added) << by.x() << "," << by.y();
+        EXPECT_EQ(ControlBox(w->CONTROLOF(1)), added)
+            << "wanted " << BoxText(added) << "\nafter the release: " << EditState(w);
+        EXPECT_EQ(w->SLOTS().AT(1).SPEC.GEOMETRY(), added)
+            << "wanted " << BoxText(added) << "\nafter the release: " << EditState(w);
     }
     w->MARKCHANGED();
-    ASSERT_TRUE(w->SAVE());
-    EXPECT_EQ(Stored("BI53", "Ten", &LAYOUTFIELDS::OB), ob);
+    ASSERT_TRUE(w->SAVE()) << RecordedErrors();
+    const QStringList obAfter = Stored("BI53", "Ten", &LAYOUTFIELDS::OB);
+    EXPECT_EQ(obAfter, ob) << FirstDifference(ob, obAfter);
     // A drag of 5 pixels each way, released there.
     Drag(w, {100, 60}, {105, 65});
-    EXPECT_EQ(w->SLOTS().AT(1).SPEC.GEOMETRY(), (CANVASBOX{5, -195, 277, 332}));
-    EXPECT_LE(ControlBox(w->CONTROLOF(1)).TOP(), 158);
+    EXPECT_EQ(w->SLOTS().AT(1).SPEC.GEOMETRY(), (CANVASBOX{5, -195, 277, 332})) << EditState(w);
+    EXPECT_LE(ControlBox(w->CONTROLOF(1)).TOP(), 158) << EditState(w);
 }
 
 // The position text: BACKGROUND MODE tells where the background picture is,
@@ -214,15 +290,15 @@
     GuiTest::QueueMenuChoice(6291);   // "Move to &back"
     w->MOUSEBUTTONDOWN(Press(150, 210, MOUSERIGHT));
     EXPECT_EQ(GuiTest::PopupsShown().last(), QStringLiteral("ODMenu"));
-    EXPECT_EQ(w->SLOTS().AT(1).SPEC.KIND(), QLatin1Char('B'));
-    EXPECT_EQ(w->SLOTS().AT(2).SPEC.KIND(), QLatin1Char('N'));
+    EXPECT_EQ(w->SLOTS().AT(1).SPEC.KIND(), QLatin1Char('B')) << "after the move to the back: " << EditState(w);
+    EXPECT_EQ(w->SLOTS().AT(2).SPEC.KIND(), QLatin1Char('N')) << "after the move to the back: " << EditState(w);
     w->MOUSEBUTTONDOWN(Press(150, 210));
     w->MOUSEBUTTONUP(Press(150, 210));
     GuiTest::QueueMenuChoice(6290);   // "&Delete this field"
     w->MOUSEBUTTONDOWN(Press(150, 210, MOUSERIGHT));
-    EXPECT_EQ(w->SLOTS().AT(1).SPEC.KIND(), QLatin1Char('B'));
-    EXPECT_TRUE(w->SLOTS().AT(2).ISFREE());
-    EXPECT_TRUE(w->LCHANGE());
+    EXPECT_EQ(w->SLOTS().AT(1).SPEC.KIND(), QLatin1Char('B')) << "after the deletion: " << EditState(w);
+    EXPECT_TRUE(w->SLOTS().AT(2).ISFREE()) << "after the deletion: " << EditState(w);
+    EXPECT_TRUE(w->LCHANGE()) << "after the deletion: " << EditState(w);
 }
 
 TEST_F(EditingTest, TheModesSetTheToolBarAndTheStatusText)
@@ -240,16 +316,18 @@
         {&BINGO::EDITLAYOUT, 13121, "SELECT MODE - Click '?' for options"},
     };
     for (const MODECASE& c : cases) {
+        SCOPED_TRACE(c.TEXT);
         (w->*c.ENTER)();
-        EXPECT_FALSE(shell->GETTOOLBAR()->ISENABLED(c.BUTTON));
-        EXPECT_EQ(StatusMode(), QString::fromLatin1(c.TEXT));
-    }
-    EXPECT_TRUE(w->EDITBACK());
-    EXPECT_EQ(StatusMode(), QStringLiteral("BACKGROUND MODE - Click '?' for options"));
+        EXPECT_FALSE(shell->GETTOOLBAR()->ISENABLED(c.BUTTON))
+            << "button " << c.BUTTON << " is still enabled\n" << EditState(w);
+        EXPECT_EQ(StatusMode(), QString::fromLatin1(c.TEXT)) << EditState(w);
+    }
+    EXPECT_TRUE(w->EDITBACK()) << EditState(w);
+    EXPECT_EQ(StatusMode(), QStringLiteral("BACKGROUND MODE - Click '?' for options")) << EditState(w);
     // A background picture was made and is selected.
-    EXPECT_TRUE(w->__ISBACKGROUND());
-    EXPECT_TRUE(w->ORECT().has_value());
-    EXPECT_TRUE(w->LCHANGE());
+    EXPECT_TRUE(w->__ISBACKGROUND()) << EditState(w);
+    EXPECT_TRUE(w->ORECT().has_value()) << EditState(w);
+    EXPECT_TRUE(w->LCHANGE()) << EditState(w);
 }
 
 } // namespace
